Feeding a peer a large input can hang a test for good. When the peer prints while it reads, both pipes fill up and each side waits for the other. When the peer does not read at all, the wait has no limit.

We want output gathered while input is being fed, so large exchanges complete. `write` should give up after 20 seconds and drop the rest, as it does for a closed peer. The time given to `run` should cover feeding as well as finishing. A signal arriving during a wait for the pipes should not end that wait early.

`PeerProcess::write` loops on a plain `::write` to `input_` until all bytes are gone. The descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is blocking. As soon as the pipe is full, the call sleeps until the peer reads. Nothing in that loop looks at `output_`, and nothing in it looks at a clock.

That is harmless for short inputs, which fit in the pipe. It breaks when the peer answers while it is still reading. The peer's output pipe fills because we are not reading it, so the peer blocks in its own write. It then stops reading, our input pipe fills, and we block too. Neither side can move again, because the only code that drains `output_` is `readMore`, which runs after `write` returns.

`run` makes this easy to hit, since it calls `peer.write(input)` with the whole input and only then `peer.finish(timeoutSeconds)`. The timeout therefore starts counting after feeding is over and cannot rescue a test that is stuck in feeding. The class promises that every wait is bounded, and this one is not.

Take `run({"cat"}, input)` with an input of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. Today `cat` copies until its output pipe is full and blocks, our input pipe then fills, and `write` sleeps forever with most of the input unsent. With the new code the output side becomes readable while we wait, its bytes go into `buffered_`, `cat` continues, and the loop goes on until all 1,000,000 bytes are sent. `finish` then collects whatever output is still outstanding.

Now take `run({"sleep", "60"}, input, 2)` with 100,000 bytes. Today the first 65,536 bytes fit, the call blocks for the rest, and it returns only when `sleep` exits after a minute, although the caller asked for 2 seconds. With the new code the wait ends at the 2 second deadline, the remaining 34,464 bytes are dropped, and `finish` starts with no time left. The caller gets an exit code of -1 after about 2 seconds.

The cure is to wait on both pipes at once. A single `poll` over the input end for `POLLOUT` and the output end for `POLLIN` tells me which side can move. I put that into a file-local `waitForPipes`, and a local `feed` uses it to read whatever has arrived and to write whatever fits. `readMore` needs the same wait with only the output side, and `poll` ignores a descriptor of -1, so it can pass -1 for the input and share the code.

Polling alone is not enough, because `POLLOUT` promises only some room. A blocking `::write` of a large remainder would still sleep after filling that room. So the parent's input end has to be non-blocking. I set this with `fcntl` after the spawn, on `input_` alone. Passing `O_NONBLOCK` to `pipe2` would also mark the end that becomes the child's standard input, and ordinary programs do not expect their reads to fail with `EAGAIN`.

I considered a helper thread that writes while the main thread reads. It would need joining on every path, and a thread blocked in `::write` would need some way to be woken at the deadline. Writing in slices small enough never to block after `POLLOUT` would avoid the flag, but it costs many more calls and rests on a subtler guarantee. The single loop with `poll` stays closest to what `readMore` already does.

The header fixes the signature of `write`, so it has no timeout parameter. I give it a constant of 20 seconds, the same as the default that `run` declares. When that runs out, the rest is dropped, which matches how the function already treats a peer that has closed its input: the test goes on and judges the output. `run` does not use that constant. It sets one deadline up front, passes it to `feed`, and hands `finish` what is left.

The deadline must be checked in the loop condition and not only through the `poll` timeout. A peer that prints without pause and never reads keeps the output side ready, so `poll` would return a positive count even with a timeout of zero. Testing `secondsLeft(deadline) > 0` on each pass stops the loop in that case too.

The end of either pipe needs care. If the peer closes its output but keeps reading, `poll` reports the output as ready every time and the read returns 0. `feed` then sets its own copy of the descriptor to -1, so the loop does not spin, while `output_` stays open for later calls. If the peer closes its input, `poll` reports an error on that side, the `::write` fails with `EPIPE`, and feeding stops as it does today. A `write` after `closeInput` fails at once today because `input_` is -1. Since `poll` would skip that descriptor, `feed` checks for it explicitly and still returns at once.

Interrupted calls also deserve one rule. Today `write` retries on `EINTR`, while `readMore` treats an interrupted `poll` as time run out. Since both now share a wait, I retry inside `waitForPipes` and compute the remaining time again on each attempt, so a signal neither shortens nor extends the wait. The conversion from seconds to a time point is also needed in several places now, so it becomes `deadlineAfter`, and `readLine` and `finish` use it with the same arithmetic as before.

Output that arrives during `write` goes to the back of `buffered_`, the same buffer that `readLine` cuts lines from, so the order of output is kept. One consequence is that `write` now touches that buffer. A test that writes from one thread and reads lines from another would race on it. The tests probably use each peer from a single thread, but that still has to be checked.

Tests should pin down three things. An input of about a million bytes through `cat` should come back identical with exit code 0. A peer that never reads should make `run` return near its own timeout with exit code -1. And a peer that prints a line while a large `write` is in progress should still deliver that line through `readLine` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its standard input and output on pipes, feeds it bytes and gathers
- * what it prints. Output passes through one buffer: readMore appends whatever has arrived,
- * readLine cuts lines off its front, and finish hands over what is left. Descriptors and the
+ * what it prints. Output passes through one buffer: readMore appends whatever has arrived, and so
+ * does feeding, since a peer whose output is not taken may stop reading its input. readLine cuts
+ * lines off the front, and finish hands over what is left. Descriptors and the
  * process id are set to -1 once given up, which is how the destructor knows what remains to close,
  * kill and reap.
  */
@@ -24,9 +25,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Negative once the deadline has passed; readMore treats that as zero.
+// How long write waits for the peer to take its input, as it is given no time by the caller.
+constexpr double writeSeconds = 20;
+
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Negative once the deadline has passed; waitForPipes treats that as zero.
 double secondsLeft(Clock::time_point deadline) {
     return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// A pipe that has ended or failed counts as ready too: the next call on it tells.
+struct Ready {
+    bool input = false;
+    bool output = false;
+};
+
+// Waits until the peer takes input or has output. Neither is ready when the time has run out.
+// A descriptor of -1 is skipped by poll.
+Ready waitForPipes(int input, int output, Clock::time_point deadline) {
+    pollfd entries[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    int count;
+    do {
+        int timeout = static_cast<int>(std::max(secondsLeft(deadline), 0.0) * 1000);
+        count = ::poll(entries, 2, timeout);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return {};
+    }
+    return {entries[0].revents != 0, entries[1].revents != 0};
+}
+
+// False at the end of output and after a failed read.
+bool appendArrived(int output, std::string& buffered) {
+    char chunk[65536];
+    ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Writes the bytes and buffers the output that arrives meanwhile. What the peer has not taken by
+// the deadline is dropped.
+void feed(int input, int output, std::string_view bytes, std::string& buffered,
+          Clock::time_point deadline) {
+    // The deadline is checked here as well, since a peer that prints without pause is always ready.
+    while (input >= 0 && !bytes.empty() && secondsLeft(deadline) > 0) {
+        Ready ready = waitForPipes(input, output, deadline);
+        if (ready.output && !appendArrived(output, buffered)) {
+            output = -1; // ended; the peer may still be reading
+        }
+        if (!ready.input) {
+            continue;
+        }
+        ssize_t written = ::write(input, bytes.data(), bytes.size());
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // A peer that has closed its input makes the write fail with EPIPE; the rest is dropped
+        // and the test goes on to judge the output.
+        if (written <= 0) {
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 } // namespace
@@ -63,6 +130,8 @@
     ::close(in[0]);
     ::close(out[1]);
     input_ = in[1];
+    // Only the parent's end: the child expects an ordinary blocking standard input.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = out[0];
     if (failed != 0) {
         pid_ = -1;
@@ -82,18 +151,7 @@
 }
 
 void PeerProcess::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t written = ::write(input_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A peer that has closed its input makes the write fail with EPIPE; the rest is dropped
-        // and the test goes on to judge the output.
-        if (written <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    feed(input_, output_, bytes, buffered_, deadlineAfter(writeSeconds));
 }
 
 void PeerProcess::closeInput() {
@@ -104,26 +162,15 @@
 }
 
 bool PeerProcess::readMore(double timeoutSeconds) {
-    pollfd entry{output_, POLLIN, 0};
-    int timeout = static_cast<int>(std::max(timeoutSeconds, 0.0) * 1000);
     // False stands alike for time run out, end of output and a failed read.
-    if (::poll(&entry, 1, timeout) <= 0) {
-        return false;
-    }
-    char chunk[65536];
-    ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got <= 0) {
-        return false;
-    }
-    buffered_.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    return waitForPipes(-1, output_, deadlineAfter(timeoutSeconds)).output &&
+           appendArrived(output_, buffered_);
 }
 
 std::optional<std::string> PeerProcess::readLine(double timeoutSeconds) {
     // One deadline covers all the reads, so a peer that trickles bytes cannot extend the wait. An
     // unfinished line stays buffered for the next call.
-    Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(timeoutSeconds));
+    Clock::time_point deadline = deadlineAfter(timeoutSeconds);
     std::size_t end;
     while ((end = buffered_.find('\n')) == std::string::npos) {
         if (!readMore(secondsLeft(deadline))) {
@@ -137,8 +184,7 @@
 }
 
 PeerProcess::Result PeerProcess::finish(double timeoutSeconds) {
-    Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(timeoutSeconds));
+    Clock::time_point deadline = deadlineAfter(timeoutSeconds);
     // Peers that read to end of file exit only after this.
     closeInput();
     while (secondsLeft(deadline) > 0 && readMore(secondsLeft(deadline))) {
@@ -163,8 +209,10 @@
 PeerProcess::Result PeerProcess::run(const std::vector<std::string>& arguments, std::string_view input,
                                      double timeoutSeconds) {
     PeerProcess peer(arguments);
-    peer.write(input);
-    return peer.finish(timeoutSeconds);
+    // One deadline covers both steps, so a peer slow to take its input has less time to finish.
+    Clock::time_point deadline = deadlineAfter(timeoutSeconds);
+    feed(peer.input_, peer.output_, input, peer.buffered_, deadline);
+    return peer.finish(secondsLeft(deadline));
 }
 
 } // namespace vantle
